When a feature module answers with its own range for a spin that edits a length, that answer does not last. UiFillSpin sets the module's limits on the bar, but the next refresh replaces them with the free size range, so the arrows can again reach lengths the module meant to exclude. The module's range should stay in force for a length spin through each refresh, and it should be asked for afresh so that it can follow the display unit. Length spins for which no module answers must keep their present limits, and spins that do not edit a length must behave as before.

UiFillSpin settles the range of a spin in layers, and its comment names a feature module's answer as the last one. The code agrees: after the numeric option and the free size range, it raises kEventSpinRange, and if event.answered is 1 it takes both ends from the event. It then sends SBM_SETRANGE and calls UiRefreshControl, which for this kind of control probably ends up in UiRefreshSpin.

UiRefreshSpin is where the answer gets lost. For a length it calls FmGetFreeSizeRangeInUnits, compares the result with the range the bar holds, and sends SBM_SETRANGE if either end differs. It never raises kEventSpinRange, so it cannot tell a range that is stale after a change of unit from one that a module chose on purpose. Any difference looks like staleness, and the free size range wins.

Suppose the free size range is 100 to 500 and a module answers 200 to 400. UiFillSpin sends 200 and 400. The refresh reads 200 and 400 back, finds that they differ from 100 and 500, and sends 100 and 500. If the fill leads straight to that refresh, the module's limits are gone before the user has touched the arrows. Under the new lines the refresh starts from 100 and 500 as well, but the module's answer then replaces them with 200 and 400. These equal what the bar holds, so no SBM_SETRANGE is sent.

The cause is that the two functions settle the same question with different sets of sources. I therefore want both to draw on the same two steps. LengthSpinRange gives the free size range of a length, and ModuleSpinRange gives the module's answer. Each writes its outputs only on success and reports whether it did, so whatever the caller already holds survives a failure. The order is the same in both places: size range first, module last.

One alternative is to drop the range check from the refresh and trust what the fill has set. That would break the reason the check exists, which its comment states: the limits of a length depend on the display unit. After a change of unit the bar would keep limits in the old unit while the position arrives in the new one. Another alternative is to remember that a module answered and skip the check in that case. That needs state kept per control, and it would freeze the module's limits in the unit that was current when the page was filled. Asking again on each refresh avoids both problems.

I keep the two steps apart instead of writing one function that computes the whole range, because the refresh must not fall back to the numeric option. Today, if FmGetFreeSizeRangeInUnits fails, the refresh leaves the bar's range alone. A single function would have to return something in that case, probably the option's limits, and the refresh would then start to overwrite a range it now respects. With two results the refresh touches the range only when at least one of the sources has answered.

That also settles the case where the size range is unavailable but a module answers. Say the bar holds 200 to 400 from the fill, and after a change of unit the module answers 8 to 16. The present refresh skips the whole block because the size call fails, so the bar stays at 200 to 400. The new refresh sees the module's answer, finds that it differs from the bar's range, and sends 8 and 16 before the position is set.

For a spin that is not a length nothing changes. The refresh does its range work only inside the UiIsLengthControl test, so no event is raised there for other spins, and in UiFillSpin the helper repeats that test and returns without writing. The fill still raises the event once, after the size range has been settled, so a module sees the same sequence there as before.

What a module can notice is that kEventSpinRange now also arrives on each refresh of a length spin, not just when the control is filled. The handlers still have to be checked for this, but a handler that merely reports limits is probably unaffected. A stored length outside the module's range is not rewritten by the refresh; only the position sent to the bar is affected, and the bar holds that within its limits.

A test should register a module that answers 200 to 400 for a length whose free size range is 100 to 500, fill the spin, refresh it again, and expect SBM_GETRANGE to give 200 and 400 both times. A second case should change the module's answer between two refreshes and expect the bar to follow. A third should leave event.answered at 0 and expect the free size range, which guards the ordinary length spin.

@@ -112,11 +112,36 @@
     }
 }
 
+// The free size range of a length, in the units shown to the user. For any other control, or if
+// the call fails, low and high keep what they hold and the result is false.
+bool LengthSpinRange(SettingContext* ctx, ControlRecord* control, INT* low, INT* high) {
+    LONG lo = 0;
+    LONG hi = 0;
+    if (!UiIsLengthControl(control) || !FmGetFreeSizeRangeInUnits(ctx, nullptr, control, &lo, &hi))
+        return false;
+    *low = lo;
+    *high = hi;
+    return true;
+}
+
+// Lets a feature module replace the range of a spin. Both ends are taken together, and only when
+// a module has marked the event as answered; otherwise low and high keep what they hold.
+bool ModuleSpinRange(SettingContext* ctx, ControlRecord* control, INT* low, INT* high) {
+    UiSpinRangeEvent event{control, 0, 0, 0};
+    FmRaiseModuleEvent(ctx, kEventSpinRange, &event);
+    if (event.answered != 1)
+        return false;
+    *low = event.minimum;
+    *high = event.maximum;
+    return true;
+}
+
 } // namespace
 
 // The range is settled in layers, each replacing the one before: the defaults, the item's numeric
 // option, the free size range for a length, and last a feature module's answer. The refresh comes
-// after the range is set, because a scroll bar holds its position within its range.
+// after the range is set, because a scroll bar holds its position within its range. For a length,
+// UiRefreshSpin settles the last two layers again, in the same order.
 LRESULT UiFillSpin(SettingContext* ctx, PageRecord* page, ControlRecord* control) {
     if (control->item == nullptr)
         return 0;
@@ -126,44 +151,37 @@
     if (UiNumericOption(control, &option)) {
         low = option.minimum;
         high = option.maximum;
-        LONG lo = 0;
-        LONG hi = 0;
-        // A length takes its limits in the units shown to the user. If the call fails, the
-        // option's own limits stay.
-        if (UiIsLengthControl(control) &&
-            FmGetFreeSizeRangeInUnits(ctx, nullptr, control, &lo, &hi)) {
-            low = lo;
-            high = hi;
-        }
-    }
-    UiSpinRangeEvent event{control, 0, 0, 0};
-    FmRaiseModuleEvent(ctx, kEventSpinRange, &event);
-    // Both ends are taken together, and only when a module has marked the event as answered.
-    if (event.answered == 1) {
-        high = event.maximum;
-        low = event.minimum;
-    }
+        // Without a free size range, the option's own limits stay.
+        LengthSpinRange(ctx, control, &low, &high);
+    }
+    ModuleSpinRange(ctx, control, &low, &high);
     SendMessageW(control->hwnd, SBM_SETRANGE, static_cast<WPARAM>(low), high);
     UiRefreshControl(ctx, page, control);
     return 0;
 }
 
 // Brings the bar in line with the stored item. For a length, the limits and the value both depend
-// on the display unit, so the range is checked again before the position is set.
+// on the display unit, so the range is checked again before the position is set. A feature
+// module's answer replaces the free size range here too, or a refresh would undo it.
 LRESULT UiRefreshSpin(SettingContext* ctx, PageRecord*, ControlRecord* control) {
     if (control->item == nullptr)
         return 0;
     LONG_PTR v = StgReadOption(ctx, control->item);
     if (UiIsLengthControl(control)) {
-        LONG lo = 0;
-        LONG hi = 0;
-        if (FmGetFreeSizeRangeInUnits(ctx, nullptr, control, &lo, &hi)) {
+        INT wantedLow = 0;
+        INT wantedHigh = 0;
+        // The module is asked last, so that its answer overwrites the free size range. When
+        // neither gives a range, the bar keeps the one it has.
+        const bool sized = LengthSpinRange(ctx, control, &wantedLow, &wantedHigh);
+        const bool answered = ModuleSpinRange(ctx, control, &wantedLow, &wantedHigh);
+        if (sized || answered) {
             INT low = 0;
             INT high = 0;
             Range(control->hwnd, &low, &high);
             // Sent only when an end differs, so an ordinary refresh leaves the range alone.
-            if (low != lo || high != hi)
-                SendMessageW(control->hwnd, SBM_SETRANGE, static_cast<WPARAM>(lo), hi);
+            if (low != wantedLow || high != wantedHigh)
+                SendMessageW(control->hwnd, SBM_SETRANGE, static_cast<WPARAM>(wantedLow),
+                             wantedHigh);
         }
         v = UiToDisplay(ctx, v);
     }
